Applying a character or paragraph format to a selection also changes text that is not selected. With "abc" and "def" as two paragraphs and just "abc" selected, the selection's end can count as the start of "def", so making it bold or centred does the same to "def". Reading the selection's format has the same flaw: a differing "def" makes bold look undefined although all of "abc" is bold. Runs and paragraphs that the selection merely touches at either edge should be left alone and ignored. Empty ones at an edge still count, and a bare caret behaves as today.

GetSelCharFormat, SetSelCharFormat, GetSelParaFormat and SetSelParaFormat all treat the selection as a closed range. They ask the caret for the first and last element and for an offset at each edge, then loop over everything from first to last inclusive. The offsets are not consulted to decide whether the first or last element contributes any character. In SetSelCharFormat the end offset decides whether a split is needed, and in the two paragraph functions neither offset is used after GetSelParagraphs fills it in.

That matters because one text position can lie on the boundary between two elements. The caret's contract says that a position at a paragraph's end belongs to the start of the next paragraph, and the run lookup likewise puts a boundary position at offset 0 of the next run. So an end offset of 0 probably reaches these functions whenever a selection stops exactly at a paragraph's end, and I still have to check how GetSelLeaves reports a boundary between two runs in one paragraph. The split condition endOffset > 0 already allows for 0, but the loop after it does not.

Take paragraphs "abc" and "def", each with one plain run, and a selection from 0 to 3. If the end is reported in "def", then first is 0, end is 2, lastLeaf is the run of "def" and endOffset is 0. SetSelCharFormat with bold splits nothing, because endOffset is not greater than 0. The loop then merges bold into the run of "abc", and into the run of "def" as well, since LeafIndex(lastLeaf) is 0 and the inner loop includes it. Three unselected characters become bold.

Reading goes wrong on the same input. If "abc" is already bold and "def" is plain, GetSelCharFormat starts from the format of "abc" and then narrows it with the format of "def". The two differ in CFE_BOLD, so that bit leaves dwMask and the selection reports no common bold state. With the new code the run of "def" is dropped before the narrowing, so the result keeps the bold bit and the effect of "abc". In the first example, bold likewise goes into the run of "abc" alone.

The start edge has the mirror case. A start offset equal to the length of the first run or paragraph means that the selection begins after its last character. The split condition startOffset < firstLeaf->m_nLength excludes that value, yet the loop still formats the whole first run. For runs "ab", "cd" and "ef" with 2 to 4 selected, edges reported as the end of "ab" and the start of "ef" would format all six characters. The new code removes "ef" and then "ab", which leaves just "cd".

I want the reading and writing of character formats to agree on which runs they mean, so both should go through one helper that returns the runs in order. The loop that turns the edges into leaf indices is duplicated in the two functions today, and correcting the copies separately would invite them to drift apart. SelectedLeaves takes the frame by const reference and uses the caret, Paragraph and HasSelection, all of which are public, so no declaration in the class has to change.

GetSelCharFormat needs more than a shorter loop. It seeds the result from firstLeaf->Format() before narrowing, so a first run that is merely touched would still supply the values and the initial mask. Seeding from leaves.front() after the trimming fixes that. When the caret yields no leaves the list is empty, and the function still returns the default format through SetDefault as it does now.

For paragraphs a smaller helper is enough. GetSelParaFormat and SetSelParaFormat already work from the indices first and end, so SkipTouchedParagraphs adjusts those two indices in place and the loops stay as they are. In the "abc" and "def" example, centring today merges the format into both paragraphs. With end reduced from 2 to 1, it reaches the first paragraph alone. The comparison with IsEqual also improves, because current then describes just the paragraphs that are about to be changed.

Another way would be to make GetSelLeaves and GetSelParagraphs never report a touched edge. I decide against that because they are shared caret functions, and a deletion or another caller may rely on the exact offsets they return. The meaning of a boundary position is a reasonable convention for placing a caret. It is the formatting code that needs the stricter notion of taking at least one character, so the correction belongs there.

Two situations must not be trimmed. Without a selection both edges are the caret, and an offset of 0 there simply means the start of a paragraph or run, so both helpers leave the range alone when HasSelection is false. Empty elements are the other one: a selection that ends in an empty paragraph also has an end offset of 0, but there is no character in it that the user could have selected instead. Selecting everything and centring it should still reach a trailing empty paragraph, so I keep empty paragraphs and runs of length 0. The size checks also ensure that trimming never removes the last remaining element.

The splitting in SetSelCharFormat keeps its order. The first split still has to refresh the leaves and offsets, because the second split uses them. After the second split, SelectedLeaves asks the caret again, so the separate refresh there becomes redundant. If the index ranges give no run at all, the helper falls back to firstLeaf, which preserves the format that GetSelCharFormat answers with today for a caret in that situation.

The tests should pin the two-paragraph case for both kinds of format: select 0 to 3, apply bold and then an alignment, and check that "def" keeps its own formats. They should also read the formats back for that selection when the second paragraph differs. A selection ending inside "def" must still reach "def", and a caret at offset 0 must still read the paragraph it stands in. A trailing empty paragraph deserves a case of its own, as does a selection that ends on a run boundary within one paragraph.

@@ -67,6 +67,38 @@
         result.dwMask &= ~CFM_OFFSET;
     if (result.yHeight != run.yHeight)
         result.dwMask &= ~CFM_SIZE;
+}
+
+// The runs the selection takes characters from, in order, or those at the caret without one. An
+// edge on a run boundary may be given in the neighbouring run, at offset 0 or at its full length;
+// that run is left out. A run of length 0 has no character to select, so it stays.
+std::vector<CTTextLeaf*> SelectedLeaves(const CTFrame& frame)
+{
+    std::vector<CTTextLeaf*> leaves;
+    int first = 0, end = 0, startOffset = 0, endOffset = 0;
+    CTTextLeaf* firstLeaf = nullptr;
+    CTTextLeaf* lastLeaf = nullptr;
+    frame.Caret().GetSelLeaves(first, end, firstLeaf, lastLeaf, startOffset, endOffset);
+    if (!firstLeaf || !lastLeaf)
+        return leaves;
+    for (int i = first; i < end; ++i) {
+        const CTParagraph* p = frame.Paragraph(i);
+        // Only the first and last paragraphs are cut to the selected leaves; those between count
+        // whole. LeafIndex may give -1, which the max turns into 0.
+        const int from = i == first ? std::max(p->LeafIndex(firstLeaf), 0) : 0;
+        const int to = i == end - 1 ? p->LeafIndex(lastLeaf) : p->LeafCount() - 1;
+        for (int j = from; j <= to; ++j)
+            leaves.push_back(p->Leaf(j));
+    }
+    if (leaves.empty())
+        leaves.push_back(firstLeaf);
+    if (!frame.HasSelection())
+        return leaves;
+    if (leaves.size() > 1 && endOffset == 0 && lastLeaf->m_nLength > 0)
+        leaves.pop_back();
+    if (leaves.size() > 1 && firstLeaf->m_nLength > 0 && startOffset >= firstLeaf->m_nLength)
+        leaves.erase(leaves.begin());
+    return leaves;
 }
 
 void NarrowParaFormat(CTParaFormat& result, const CTParaFormat& other)
@@ -91,6 +123,21 @@
         result.dwMask &= ~PFM_TABSTOPS;
     if (result.wNumbering != other.wNumbering)
         result.dwMask &= ~PFM_NUMBERING;
+}
+
+// Takes the first and last paragraphs out of first..end-1 where the selection only touches their
+// edge. An empty paragraph has no character to select, so it stays.
+void SkipTouchedParagraphs(
+    const CTFrame& frame, int& first, int& end, int startOffset, int endOffset)
+{
+    if (!frame.HasSelection())
+        return;
+    const CTParagraph* tail = frame.Paragraph(end - 1);
+    if (end - first > 1 && endOffset == 0 && tail && !tail->IsEmpty())
+        --end;
+    const CTParagraph* head = frame.Paragraph(first);
+    if (end - first > 1 && head && !head->IsEmpty() && startOffset >= head->GetLength())
+        ++first;
 }
 
 bool IsDown(int key)
@@ -339,25 +386,15 @@
         format = PendingCharFormat();
         return;
     }
-    int first = 0, end = 0, startOffset = 0, endOffset = 0;
-    CTTextLeaf* firstLeaf = nullptr;
-    CTTextLeaf* lastLeaf = nullptr;
-    m_caret.GetSelLeaves(first, end, firstLeaf, lastLeaf, startOffset, endOffset);
-    if (!firstLeaf || !lastLeaf) {
+    const std::vector<CTTextLeaf*> leaves = SelectedLeaves(*this);
+    if (leaves.empty()) {
         format = CTCharFormat();
         format.SetDefault();
         return;
     }
-    format = firstLeaf->Format();
-    for (int i = first; i < end; ++i) {
-        const CTParagraph* p = Paragraph(i);
-        // Only the first and last paragraphs are cut to the selected leaves; those between count
-        // whole. LeafIndex may give -1, which the max turns into 0.
-        const int from = i == first ? std::max(p->LeafIndex(firstLeaf), 0) : 0;
-        const int to = i == end - 1 ? p->LeafIndex(lastLeaf) : p->LeafCount() - 1;
-        for (int j = from; j <= to; ++j)
-            NarrowCharFormat(format, p->Leaf(j)->Format());
-    }
+    format = leaves.front()->Format();
+    for (const CTTextLeaf* leaf : leaves)
+        NarrowCharFormat(format, leaf->Format());
 }
 
 void CTFrame::SetSelCharFormat(const CTCharFormat& format)
@@ -385,17 +422,11 @@
         firstLeaf->GetParagraph()->SplitLeaf(firstLeaf, startOffset, 0);
         m_caret.GetSelLeaves(first, end, firstLeaf, lastLeaf, startOffset, endOffset);
     }
-    if (endOffset > 0 && endOffset < lastLeaf->m_nLength) {
+    if (endOffset > 0 && endOffset < lastLeaf->m_nLength)
         lastLeaf->GetParagraph()->SplitLeaf(lastLeaf, endOffset, 0);
-        m_caret.GetSelLeaves(first, end, firstLeaf, lastLeaf, startOffset, endOffset);
-    }
-    for (int i = first; i < end; ++i) {
-        CTParagraph* p = Paragraph(i);
-        const int from = i == first ? std::max(p->LeafIndex(firstLeaf), 0) : 0;
-        const int to = i == end - 1 ? p->LeafIndex(lastLeaf) : p->LeafCount() - 1;
-        for (int j = from; j <= to; ++j)
-            p->Leaf(j)->Format().Merge(format);
-    }
+    // SelectedLeaves asks the caret anew, so it sees the runs as they are after both splits.
+    for (CTTextLeaf* leaf : SelectedLeaves(*this))
+        leaf->Format().Merge(format);
     TextChanged();
     InvalidateLayout();
 }
@@ -404,6 +435,7 @@
 {
     int first = 0, end = 0, startOffset = 0, endOffset = 0;
     m_caret.GetSelParagraphs(first, end, startOffset, endOffset);
+    SkipTouchedParagraphs(*this, first, end, startOffset, endOffset);
     const CTParagraph* head = Paragraph(first);
     if (!head) {
         format = CTParaFormat();
@@ -426,6 +458,7 @@
         return;
     int first = 0, end = 0, startOffset = 0, endOffset = 0;
     m_caret.GetSelParagraphs(first, end, startOffset, endOffset);
+    SkipTouchedParagraphs(*this, first, end, startOffset, endOffset);
     for (int i = first; i < end; ++i)
         if (CTParagraph* p = Paragraph(i))
             p->Format().Merge(format);
